The bridged plug-in tests listen to the event channel once and see just error events from it. Nothing pins that an event sent before a client listens is dropped, that a cancel ends the stream, that listening again works, or that an ordinary payload crosses the bridge intact. The test plug-in also cannot be asked to fail from its own thread twice, because the second request would end the process. Please cover these cases for both threads, and have the notes plug-in announce each note it keeps, so that a regression in the stream's lifetime shows up here.

The existing event test sends "listen" once and then calls "fail" and "failElsewhere". For each it expects the error event first and the error reply second. That pins the order of the two lines, but it always runs inside an open stream. It never calls a failing method before the client listens, never sends "cancel", and never listens a second time.

`ChannelPlugin` makes firm promises about exactly those moments. Its header says that the sink is read at delivery, so an event sent while nobody listens is dropped rather than kept for a later listener, and that cancel empties the sink. Those promises matter most when they are seen through the socket, because a client reads one sequence of lines: a stray event there would be taken for the reply to the next request.

The second gap is the payload. `NotesPlugin` emits through `emitError` alone, so the event that the test compares is always the same map of three strings. `emit` takes any `ValueMap`, and a plug-in that reports ordinary progress relies on it. A successful "add" is the natural place to use it: the plug-in has just changed its state, and a note's text and the number of notes give one string and one integer to carry.

Something in the test plug-in stands in the way of a longer scenario. The "failElsewhere" branch assigns a new `std::thread` to `elsewhere_`, and in this class the join happens in the destructor. A finished thread that nobody has joined is still joinable, and move-assigning to a joinable `std::thread` calls `std::terminate`. One call per test is fine today; a second call in the same test would bring down the whole test program instead of failing one check.

So the join has to happen before the thread is replaced as well as at destruction. I move it into a small private function, `joinElsewhere`, and call it from both places. Joining from the handler blocks the main queue for a moment, which deserves a thought about deadlock. The thread's work is `failWith`, which emits an error event and gives an error reply; according to their headers both are posted to the main queue, and nothing there says that they wait for it to run them. The thread can therefore finish while the handler waits.

Detaching the thread would also avoid the termination, but it would let the thread use `this` after the plug-in is gone. A vector of threads would keep each one until the end, which is more state than the tests need. Joining the previous thread keeps the single member and the present lifetime rule.

For the stream's lifetime I want one sequence, run for both methods: fail before listening, listen, fail while listening, cancel, fail again. With "fail" as the method the ids run from 1 to 5. Call 1 must read the error reply at once, with no event ahead of it. Listen 2 must read its own success reply, which shows that the earlier event was not saved up. Call 3 reads the event and then the reply. Cancel 4 reads a success reply, and call 5 reads the error reply alone.

The loop then repeats the same steps with "failElsewhere" and ids 6 to 10 on the same connection. That gives the listen-again case without a separate test, since listen 7 follows cancel 4. It also means three calls of "failElsewhere" in one test. Under the present branch the second of them, id 8, would reach the assignment with `elsewhere_` still joinable and terminate the process; with the join first, it starts a new thread and the client reads the event and then the reply.

None of this needs a sleep or a timeout to prove that a line is absent. The plug-in emits the event before it gives the reply, and both pass through the main queue in order. A wrongly delivered event would therefore be the line that the client reads where the test expects a reply, and the comparison would fail straight away.

For the payload, "add" emits a map with the type "added", the count of notes and the text, after storing the note and before `result.success()`. Take a client that has already kept "milk", then listens, and then sends "add" with the text "eggs" and id 3. Today that client reads `{"id":3,"result":null}` as its next line. Afterwards it reads `{"channel":"test/notes_events","event":{"count":2,"text":"eggs","type":"added"}}` first and that same reply second. The count of 2 also shows that "milk" was kept even though its announcement had no listener.

A refused note must not be announced. The emit stands inside the `if (text)` block, so an empty text gives the "bad_args" error as before and no event. The test sends such a request between two good ones: the refusal must be the very next line, and the following note must be announced with the count 3. A final "list" confirms that "milk", "eggs" and "tea" are what the plug-in holds.

The malformed-arguments test also calls "add", once with a valid text, so I have to be sure that the new event does not disturb it. That test works on the method channel and does not listen, so the event is dropped at delivery and its replies stay as they are. Its comparison for the malformed cases can use the shared error text, which has the same characters as the literal there now: the code "bad_args", null details, the message "text is required" and the id.

With more cases comparing the same few lines, I put the expected text into small functions next to the channel names: `addedEvent`, `successReply` and `errorReply`, plus the constant `fullEvent`. They build the literal line rather than comparing parsed JSON, because the present checks are on the exact text and I do not want to weaken them. A `stream` helper in the fixture sends "listen" or "cancel" on the event channel, as `call` does for methods. The ordering test uses these helpers and keeps both of its checks for both methods.

I leave out a second client listening on the same channel. The messenger holds one receiver per channel and a new one replaces the old, so what the first client then reads depends on the bridge, and that would have to be checked there first. The scenarios here rest on what the plug-in and messenger headers promise, together with the line format that the current checks already use. The one thing I take from the bridge by inference is that a cancel is answered in the same form as a listen, which is probably so because the event channel's handler answers both.

@@ -22,17 +22,32 @@
 
 constexpr const char* notesChannel = "test/notes";
 constexpr const char* notesEvents = "test/notes_events";
+constexpr const char* fullEvent =
+    R"({"channel":"test/notes_events","event":{"code":"full","message":"no room for notes","type":"error"}})";
 
-// Keeps notes: "add" needs a non-empty "text", "list" answers the notes kept so far. "fail" emits an error
-// event, then answers with the same error, on the main queue; "failElsewhere" does so on a thread of its own.
+std::string addedEvent(int count, const std::string& text) {
+    return R"({"channel":"test/notes_events","event":{"count":)" + std::to_string(count) + R"(,"text":")" + text +
+           R"(","type":"added"}})";
+}
+
+std::string successReply(int id) {
+    return R"({"id":)" + std::to_string(id) + R"(,"result":null})";
+}
+
+std::string errorReply(int id, const std::string& code, const std::string& message) {
+    return R"({"error":{"code":")" + code + R"(","details":null,"message":")" + message + R"("},"id":)" +
+           std::to_string(id) + "}";
+}
+
+// Keeps notes: "add" needs a non-empty "text" and emits an "added" event before its answer, "list" answers the
+// notes kept so far. "fail" emits an error event, then answers with the same error, on the main queue;
+// "failElsewhere" does so on a thread of its own.
 class NotesPlugin : public ChannelPlugin {
 public:
     explicit NotesPlugin(ui::BinaryMessenger& messenger) : ChannelPlugin(messenger, notesChannel, notesEvents) {}
 
     ~NotesPlugin() override {
-        if (elsewhere_.joinable()) {
-            elsewhere_.join();
-        }
+        joinElsewhere();
     }
 
 protected:
@@ -41,6 +56,7 @@
             const auto text = MethodArguments(call.arguments).requiredString("text", "text is required", result);
             if (text) {
                 notes_.emplace_back(*text);
+                emit({{"type", "added"}, {"count", static_cast<int>(notes_.size())}, {"text", *text}});
                 result.success();
             }
         } else if (call.method == "list") {
@@ -48,6 +64,7 @@
         } else if (call.method == "fail") {
             failWith(result);
         } else if (call.method == "failElsewhere") {
+            joinElsewhere();
             elsewhere_ = std::thread([this, result] { failWith(result); });
         } else {
             ChannelPlugin::handle(call, result);
@@ -55,6 +72,13 @@
     }
 
 private:
+    // The thread only posts to the main queue, so waiting for it there cannot block it.
+    void joinElsewhere() {
+        if (elsewhere_.joinable()) {
+            elsewhere_.join();
+        }
+    }
+
     void failWith(const ui::MethodResult& result) {
         emitError("full", "no room for notes");
         result.error("full", "no room for notes");
@@ -84,6 +108,12 @@
         return client->readLine().value_or("<no reply>");
     }
 
+    // Sends "listen" or "cancel" on the event channel.
+    std::string stream(int id, const std::string& method) {
+        client->writeJson({{"id", id}, {"channel", notesEvents}, {"method", method}});
+        return client->readLine().value_or("<no reply>");
+    }
+
     testsupport::TemporaryFolder folder;
     platform::core::MainQueue mainQueue;
     ui::BinaryMessenger messenger{mainQueue};
@@ -100,10 +130,7 @@
     int id = 0;
     for (const auto& arguments : malformed) {
         ++id;
-        EXPECT_EQ(call(id, "add", arguments),
-                  R"({"error":{"code":"bad_args","details":null,"message":"text is required"},"id":)" +
-                      std::to_string(id) + "}")
-            << arguments;
+        EXPECT_EQ(call(id, "add", arguments), errorReply(id, "bad_args", "text is required")) << arguments;
     }
     EXPECT_EQ(call(10, "list", nullptr), R"({"id":10,"result":[]})");
 
@@ -114,18 +141,43 @@
 
 // An error event emitted before the reply reaches the client before it, whichever thread gave them.
 TEST_F(BridgedPluginTests, AnEventEmittedBeforeAReplyReachesTheClientFirst) {
-    client->writeJson({{"id", 1}, {"channel", notesEvents}, {"method", "listen"}});
-    ASSERT_EQ(client->readLine(), R"({"id":1,"result":null})");
-    const std::string event =
-        R"({"channel":"test/notes_events","event":{"code":"full","message":"no room for notes","type":"error"}})";
+    ASSERT_EQ(stream(1, "listen"), successReply(1));
     int id = 1;
     for (const char* method : {"fail", "failElsewhere"}) {
         ++id;
-        EXPECT_EQ(call(id, method, nullptr), event) << method;
-        EXPECT_EQ(client->readLine(), R"({"error":{"code":"full","details":null,"message":"no room for notes"},"id":)" +
-                                          std::to_string(id) + "}")
-            << method;
+        EXPECT_EQ(call(id, method, nullptr), fullEvent) << method;
+        EXPECT_EQ(client->readLine(), errorReply(id, "full", "no room for notes")) << method;
     }
+}
+
+// An event is for whoever listens at its delivery: none is kept for a later listener and none follows a cancel.
+TEST_F(BridgedPluginTests, ErrorEventsReachTheClientOnlyBetweenListenAndCancel) {
+    int id = 0;
+    for (const char* method : {"fail", "failElsewhere"}) {
+        ++id;
+        EXPECT_EQ(call(id, method, nullptr), errorReply(id, "full", "no room for notes")) << method;
+        ++id;
+        EXPECT_EQ(stream(id, "listen"), successReply(id)) << method;
+        ++id;
+        EXPECT_EQ(call(id, method, nullptr), fullEvent) << method;
+        EXPECT_EQ(client->readLine(), errorReply(id, "full", "no room for notes")) << method;
+        ++id;
+        EXPECT_EQ(stream(id, "cancel"), successReply(id)) << method;
+        ++id;
+        EXPECT_EQ(call(id, method, nullptr), errorReply(id, "full", "no room for notes")) << method;
+    }
+}
+
+// A kept note is announced before its reply; one that is refused, or kept while nobody listens, is not.
+TEST_F(BridgedPluginTests, KeptNotesAreAnnouncedToAListeningClient) {
+    EXPECT_EQ(call(1, "add", {{"text", "milk"}}), successReply(1));
+    ASSERT_EQ(stream(2, "listen"), successReply(2));
+    EXPECT_EQ(call(3, "add", {{"text", "eggs"}}), addedEvent(2, "eggs"));
+    EXPECT_EQ(client->readLine(), successReply(3));
+    EXPECT_EQ(call(4, "add", {{"text", ""}}), errorReply(4, "bad_args", "text is required"));
+    EXPECT_EQ(call(5, "add", {{"text", "tea"}}), addedEvent(3, "tea"));
+    EXPECT_EQ(client->readLine(), successReply(5));
+    EXPECT_EQ(call(6, "list", nullptr), R"({"id":6,"result":["milk","eggs","tea"]})");
 }
 
 } // namespace
